The text tests check rules about whole sets of code points with a few hand-picked literals. A white-space character that Strip misses, an ordinary character that SplitLines breaks at, or a lone surrogate that Lower changes could go unnoticed. Make the tests cover these sets in full: length and slicing, lone surrogates and ASCII in case mapping, white space, line breaks and pairs of them, which characters StrRepr shows unescaped, and single bytes in BytesRepr. Keep every existing check. This matters because the conversion chain must match the legacy behaviour for any input.

The tests in this file work on literals: a table of inputs and expected outputs, or a few direct EXPECT_EQ lines. That suits rules about context, but several of these functions follow rules about sets of code points. For such a rule a literal only proves that one member is treated correctly. It says nothing about the other members, and very little about the code points that must stay outside the set.

Strip shows the problem clearly. Near the end of its test, the checks cover U+001C, U+001F, U+0085, the ASCII blanks and the zero-width space as a counterexample. The header lists the white-space set exactly, and it contains 29 code points, including the run U+2000 to U+200A. If the implementation lost U+2003 from its table, none of those closing checks would fail, because none of them passes that character.

SplitLines has the opposite gap. Its last row shows that U+001F is no line break, so "a\x1Fb" stays one line. That is one negative case for a rule that excludes more than a million code points. The treatment of two adjacent breaks is also a rule about pairs: CR followed by LF counts as one break, and any other pair counts as two.

The file comment also says that lone surrogates pass through as single code points. The Slice test checks this with the bytes ED B0 80, which are U+DC00, and the Len lines check U+D800. A range check with a wrong upper bound would still accept both values. The last surrogate, U+DFFF, is where such a mistake would show.

I therefore want to run through every code point from U+0000 to U+10FFFF, surrogates included, and ask a yes-or-no question about each one. A small template, CodePointsWhere, returns the code points for which a predicate holds, in ascending order. Each test then compares that list with the expected list. For Len, Slice, Lower and Upper the predicate means "this one is wrong", so the expected list is empty. For Strip and SplitLines it means "this one is in the set", so the expected list is the set itself.

The obvious alternative is to put an EXPECT_EQ inside each loop, or to add many more rows to the tables. A wrong range bound would then produce thousands of separate failures, and rows could never cover the code points outside a set. Comparing two lists gives one failure per rule, and gtest prints the values that differ. The sets of white space and line breaks are written out in the tests rather than taken from IsSpace and IsLineBreak. Strip and SplitLines are documented in terms of those predicates, so comparing against them would let a wrong table agree with itself.

The inputs come from AppendRune, which the header documents as writing a surrogate as its three bytes. A thin Utf8 helper wraps it so that the result can be used in an expression. This means the sweeps depend on AppendRune being correct. The existing literals, whose bytes come from the compiler or from explicit escapes, remain as an independent anchor, so I keep all of them.

For Len, each code point is placed between two ASCII letters and the length must be 3. For Slice, the range from 1 to 2 of the same text must give the code point back with its bytes unchanged. I also add byte sequences just outside the valid forms to Len. The overlong C0 80 must count 2, and F4 90 80 80, which would lie just above U+10FFFF, must count 4, because DecodeRune takes a byte that starts no valid sequence as one code point of length 1. A high and a low surrogate in three-byte form must count 2, since they are not joined into one character.

Slice also deserves a check on its indices. In the five-code-point text t, cutting at any index i and joining Slice(t, 0, i) with Slice(t, i, 5) must give t back. With i equal to -2 the parts are "h\u00E9l" and "lo". With i equal to -7 the index clamps to 0, so the parts are empty and the whole text. Running i from -7 to 7 covers both ends and two steps beyond each of them.

For Lower and Upper I do not sweep the complete Unicode case mapping, because the expected values would need a second copy of the Unicode tables. What can be stated without such a table is that ASCII maps only its 26 letters and that surrogates stay unchanged. So 'A' must become 'a' under Lower, '[' must stay '[', and U+DFFF must stay U+DFFF. Every other code point is left to the rows that already exist.

For Strip, each code point is placed on both sides of "x", and the ones for which the result is "x" must be exactly the 29 listed. With U+2003, for example, the result is "x", so it belongs in the list. If the implementation missed it, the list would have 28 entries and the comparison would fail. A second loop puts every white-space character at both ends and also between "a" and "b", so that it also checks that the inner one is kept.

For SplitLines, the code points that turn "a", the code point and "b" into two lines must be exactly ten. All pairs of these ten are then tried, which makes 100 combinations. "a\r\nb" must give "a" and "b", whereas "a\n\rb" must give "a", an empty line and "b". An implementation that joined CR and LF in either order would fail on the second input.

For StrRepr, a code point is shown as itself between apostrophes when it is printable, apart from the apostrophe, which switches the quotes, and the backslash, which is doubled. I compare against IsPrintable here, because its set depends on Unicode categories and cannot sensibly be listed in a test. StrRepr probably uses that predicate itself, so this check mainly pins that the two agree. The extra rows therefore fix the escapes independently: U+FFFF must give \uffff with four digits, and U+10FFFF must give \U0010ffff with eight. BytesRepr has only 256 single-byte inputs, so a plain loop is enough. It leaves out tab, line feed, carriage return, the apostrophe and the backslash, whose special forms the table already covers.

The file comment has to change too, because it says that each test calls one function on literals, and that will no longer be true. The statement that the tests share no state still holds, since the helpers keep none. The sweeps make roughly 1.1 million calls each on very short strings, which should probably stay well within what a unit test may take, although this still has to be checked in a sanitizer build. I include fmt/format.h directly because the BytesRepr loop formats its expected escapes with it.

@@ -1,9 +1,11 @@
 /*
  * Checks the text operations that follow Python's str and bytes rules on UTF-8 strings. Positions
  * and lengths count code points, not bytes, and lone surrogates pass through as single code
- * points. Each test calls one function on literals and compares the whole result, so the tests
+ * points. The tests compare whole results on literals. Where a rule speaks of a set of code points
+ * or bytes, they also run through the whole set, so that a missing or surplus member shows. They
  * share no state and can run in any order.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "pycompat/pycompat.hpp"
@@ -13,12 +15,38 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using CodePoints = std::vector<Rune>;
+
+std::string Utf8(Rune cp) {
+  std::string out;
+  AppendRune(out, cp);
+  return out;
+}
+
+bool IsSurrogate(Rune cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code points from U+0000 to U+10FFFF, surrogates included, for which `pred` holds, in
+// ascending order. Comparing this list with the expected one gives a single failure for a wrong
+// range instead of one for each code point in it.
+template <typename Pred>
+CodePoints CodePointsWhere(Pred pred) {
+  CodePoints found;
+  for (Rune cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (pred(cp)) found.push_back(cp);
+  }
+  return found;
+}
 
 TEST(Len, CountsCodePoints) {
   EXPECT_EQ(Len(""), 0u);
   EXPECT_EQ(Len("a\u00E9\U0001F600"), 3u);
   EXPECT_EQ(Len("\xED\xA0\x80x"), 2u);  // lone surrogate is one code point
   EXPECT_EQ(Len("\xFF\xFE"), 2u);       // each bad byte is one
+  EXPECT_EQ(Len("\xC0\x80"), 2u);       // overlong form, so two bad bytes
+  EXPECT_EQ(Len("\xF4\x90\x80\x80"), 4u);          // just above U+10FFFF
+  EXPECT_EQ(Len("\xED\xA0\x80\xED\xB0\x80"), 2u);  // two surrogates are not joined
+  const auto miscounted = CodePointsWhere([](Rune cp) { return Len("a" + Utf8(cp) + "z") != 3u; });
+  EXPECT_EQ(miscounted, CodePoints{});
 }
 
 TEST(Slice, IndexRules) {
@@ -36,6 +64,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Slice(t, c.a, c.b), c.want) << c.a << ":" << c.b;
   EXPECT_EQ(Slice("a\xED\xB0\x80z", 1, 2), "\xED\xB0\x80"s) << "surrogates survive slicing";
+  // Cutting at any index and joining the two parts gives the text back, also beyond its ends.
+  for (int64_t i = -7; i <= 7; ++i) EXPECT_EQ(Slice(t, 0, i) + Slice(t, i, 5), t) << i;
+  const auto miscut = CodePointsWhere([](Rune cp) {
+    const std::string text = Utf8(cp);
+    return Slice("a" + text + "z", 1, 2) != text;
+  });
+  EXPECT_EQ(miscut, CodePoints{});
 }
 
 TEST(Lower, MapsAndAppliesFinalSigma) {
@@ -62,6 +97,13 @@
       {"\xED\xA0\x80\u00C0", "\xED\xA0\x80\u00E0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Lower(c.in), c.want) << c.in;
+  // In ASCII only A..Z change, and no surrogate does.
+  const auto wrong = CodePointsWhere([](Rune cp) {
+    if (cp >= 0x80 && !IsSurrogate(cp)) return false;
+    const Rune want = cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    return Lower(Utf8(cp)) != Utf8(want);
+  });
+  EXPECT_EQ(wrong, CodePoints{});
 }
 
 TEST(Upper, FullMapping) {
@@ -77,6 +119,13 @@
       {"\u0131", "I"},
   };
   for (const auto& c : cases) EXPECT_EQ(Upper(c.in), c.want) << c.in;
+  // In ASCII only a..z change, and no surrogate does.
+  const auto wrong = CodePointsWhere([](Rune cp) {
+    if (cp >= 0x80 && !IsSurrogate(cp)) return false;
+    const Rune want = cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
+    return Upper(Utf8(cp)) != Utf8(want);
+  });
+  EXPECT_EQ(wrong, CodePoints{});
 }
 
 TEST(Strip, RemovesUnicodeSpaceAtBothEndsOnly) {
@@ -85,6 +134,21 @@
   EXPECT_EQ(Strip("\x1C\x1F\u0085x\u0085"), "x");
   EXPECT_EQ(Strip("\u200Bx\u200B"), "\u200Bx\u200B") << "zero-width space is no white space";
   EXPECT_EQ(Strip(" \t\r\n"), "");
+  // The set is written out here, so that a wrong table behind IsSpace cannot confirm itself.
+  const CodePoints spaces = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+      0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  const auto stripped = CodePointsWhere([](Rune cp) {
+    const std::string text = Utf8(cp);
+    return Strip(text + "x" + text) == "x";
+  });
+  EXPECT_EQ(stripped, spaces);
+  for (const Rune cp : spaces) {
+    const std::string s = Utf8(cp);
+    EXPECT_EQ(Strip(s + "a" + s + "b" + s), "a" + s + "b") << cp;
+  }
 }
 
 TEST(SplitLines, Breaks) {
@@ -114,6 +178,19 @@
         "b"}},  // unit separator is no line break
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.want) << ::testing::PrintToString(c.in);
+
+  const CodePoints breaks = {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+  const auto splitting = CodePointsWhere(
+      [](Rune cp) { return SplitLines("a" + Utf8(cp) + "b") == Lines{"a", "b"}; });
+  EXPECT_EQ(splitting, breaks);
+  // Of all pairs of breaks only CR LF counts as one. LF CR is two.
+  for (const Rune first : breaks) {
+    for (const Rune second : breaks) {
+      const bool joined = first == '\r' && second == '\n';
+      const Lines want = joined ? Lines{"a", "b"} : Lines{"a", "", "b"};
+      EXPECT_EQ(SplitLines("a" + Utf8(first) + Utf8(second) + "b"), want) << first << " " << second;
+    }
+  }
 }
 
 TEST(StrRepr, QuotesAndEscapes) {
@@ -136,8 +213,19 @@
       {"\xED\xA0\x80", "'\\ud800'"},
       {"\xFF", "'\uFFFD'"},
       {"", "''"},
+      {"\xED\xBF\xBF", "'\\udfff'"},  // last surrogate
+      {"\uE000\uFEFF\uFFFF", "'\\ue000\\ufeff\\uffff'"},
+      {"\U0010FFFF", "'\\U0010ffff'"},
   };
   for (const auto& c : cases) EXPECT_EQ(StrRepr(c.in), c.want) << ::testing::PrintToString(c.in);
+  // Exactly the printable code points are shown as themselves between apostrophes, except for the
+  // apostrophe, which switches the quotes, and the backslash, which is doubled.
+  const auto exceptions = CodePointsWhere([](Rune cp) {
+    const std::string text = Utf8(cp);
+    return (StrRepr(text) == "'" + text + "'") != IsPrintable(cp);
+  });
+  const CodePoints want = {'\'', '\\'};
+  EXPECT_EQ(exceptions, want);
 }
 
 TEST(BytesRepr, QuotesAndEscapes) {
@@ -154,6 +242,13 @@
       {"\xC3\xA9", "b'\\xc3\\xa9'"},
   };
   for (const auto& c : cases) EXPECT_EQ(BytesRepr(c.in), c.want) << ::testing::PrintToString(c.in);
+  // Every single byte, except the five with a special form, which the rows above cover.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    if (in.find_first_of("\t\n\r'\\") != std::string::npos) continue;
+    const bool shown = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(BytesRepr(in), shown ? "b'" + in + "'" : fmt::format("b'\\x{:02x}'", b)) << b;
+  }
 }
 
 }  // namespace
